Several of the tests in XmpBoundedWork would accept a reader that is fast but wrong. In MillionBindings every prefix is bound to the same namespace, and in MillionAttributesOfOneTag all attributes are alike and merely counted. The tests for the long namespace, the long path and the long name check little more than the mapping result for each property. A shortcut that keeps time linear but mixes up bindings, values or paths would pass there. These five tests should also establish that the right properties come out, without costing more than linear time themselves.

These tests exist because a reader can be made fast by remembering things instead of copying or searching again. That kind of code tends to fail by remembering the wrong thing, so a test of bounded work is also the natural place to notice a wrong answer at scale. Five of the tests do not use that chance: their inputs are so uniform, or their checks so narrow, that a wrong answer looks like the right one.

MillionBindings is the clearest case. It declares xmlns:p0 to xmlns:p999999, all with the value n, and then uses p999999 once. The expected namespace is "n". If the lookup returned the binding of p0, or of any other prefix, the result would still be "n" and the test would pass. It only shows that some binding is found in good time.

I give each prefix a namespace that carries its own number, so p0 is bound to n0 and p999999 to n999999. With that packet, a lookup that wrongly lands on the first binding gives "n0" where "n999999" is expected, and the test fails. I also use more than the last prefix. XmpBindings holds the first 24 bindings in an array and the others in a map, so I ask for p999999, p0 and p500000, which covers both. A fourth attribute uses q, which no declaration binds. ResolveNamespace returns the prefix itself then, so "q" is expected, and a false hit among a million entries shows up as well. The property count becomes four instead of one.

MillionAttributesOfOneTag has the same weakness. It repeats a:b='c' a million times and checks the return value and the count. A reader that records the first attribute a million times gives the same count. With the attribute's number as its value, the first property must have the value "0" and the last one "999999". Such a reader would give "0" for the second property, where "1" is expected. The unclosed quote of d stays at the end of the tag, so the case that the comment describes is still tested. The count check becomes an ASSERT_EQ, because the loop after it indexes the properties.

In LongNamespaceOfEveryProperty the loop only asserts that MapXmpProperty gives E_FAIL, while its comment says that half of the properties carry the long namespace. A refusal does not prove that, since an empty or truncated namespace would probably be refused too. I therefore check the name, the value and the length of the namespace of each property. Even indices are the attribute d with the unbound prefix c, so their namespace has length 1. Odd indices are the element b with the million-byte namespace.

I compare only the length there, not the bytes. Comparing a million bytes for each of the 500000 elements would read 5·10^11 bytes, which is exactly the cost that this file is meant to rule out. PropertyNamespace returns a string_view, so asking for its size takes constant time. The same care applies to the paths: Property builds the whole path text, so I call it only for the first and the last item and never inside a loop.

LongPathOfEveryItem asserts the tag 0xAA04 for each item. That shows that the mapping is right, but not that the path still has all its b elements or that the item's own text was read. I add the name and value of each item, and I compare the first and last items in full against a path with half a million b segments. Their prefix rdf is not declared in that packet, so the expected namespace is "rdf".

LongNameAroundManyElements expects E_FAIL for each item. A path that lost its end or gained extra levels would probably give E_FAIL as well. Paths().Tail with length 4 must give "x/y/" for each item, and those four bytes lie within the last name and its slash, so the four-million-byte name is not needed for them. The full comparison of the first and last items also pins down that the end tag z closes x/y despite its different name. Without that, the last item would lie deeper than the first.

There is one more gap in the two refusal loops. MapXmpProperty and XmpItemMapping::Map both promise to leave tag untouched when they return E_FAIL, and both loops share one tag that starts at 0 and is never looked at. A single check for 0 after each loop covers all its calls, because the value that the last call leaves behind is the value that is checked. A write that a later call happens to undo would be missed, which I accept.

I considered moving these checks into separate small tests of the parser. Small packets would not reach the map of bindings or the long chains of paths in the same way, so the checks belong beside the large inputs. All of the expectations follow from the interfaces' stated behaviour and from what the tests already rely on, so the reader itself should need no change.

@@ -68,7 +68,14 @@
   for (std::size_t i = 0; i < parser.PropertyCount(); ++i) {
     // Every property must be refused, and half of them carry that namespace.
     ASSERT_EQ(MapXmpProperty(parser.PropertyNamespace(i), parser.PropertyName(i), &tag), E_FAIL);
+    // The prefix c is not bound and stands for itself. Of the namespaces only the sizes are
+    // compared here: the bytes of all of them would take this test itself too long.
+    const bool isElement = i % 2 != 0;
+    ASSERT_EQ(parser.PropertyName(i), isElement ? "b" : "d");
+    ASSERT_EQ(parser.PropertyNamespace(i).size(), isElement ? nameSpace.size() : std::size_t{1});
+    ASSERT_EQ(parser.PropertyValue(i), isElement ? "f" : "e");
   }
+  EXPECT_EQ(tag, 0u);  // a refusal leaves it untouched
 }
 
 TEST(XmpBoundedWork, LongPathOfEveryItem) {
@@ -87,14 +94,21 @@
     // Each item maps to the same tag despite the b elements in its path.
     ASSERT_EQ(mapping.Map(parser.PropertyPath(i), &tag), S_OK);
     ASSERT_EQ(tag, 0xAA04u);
+    ASSERT_EQ(parser.PropertyName(i), "li");
+    ASSERT_EQ(parser.PropertyValue(i), "c");
   }
+  // A whole path is a million bytes long, so only two of them are put together.
+  const XmpProperty item{"xmpmeta/RDF/rights/Alt/" + Repeat("b/", kDepth), "li", "rdf", "c"};
+  EXPECT_EQ(parser.Property(0), item);
+  EXPECT_EQ(parser.Property(kCount - 1), item);
 }
 
 TEST(XmpBoundedWork, LongNameAroundManyElements) {
   constexpr std::size_t kCount = 200000;
   // The four-million-byte name starts the path of each of the 200000 items, and none of those
   // paths maps.
-  const std::string packet = "<rdf:RDF><" + std::string(4000000, 'n') + ">" +
+  const std::string name(4000000, 'n');
+  const std::string packet = "<rdf:RDF><" + name + ">" +
                              Repeat("<x/y><rdf:li>c</rdf:li></z>", kCount);
   PacketParser parser(packet);
   EXPECT_EQ(parser.ParsePacket(0), 0);
@@ -103,30 +117,50 @@
   std::uint32_t tag = 0;
   for (std::size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(mapping.Map(parser.PropertyPath(i), &tag), E_FAIL);
+    ASSERT_EQ(parser.Paths().Tail(parser.PropertyPath(i), 4), "x/y/");
   }
+  EXPECT_EQ(tag, 0u);  // a refusal leaves it untouched
+  // The end tag z closes x/y in spite of its name, so the last item lies no deeper than the first.
+  const XmpProperty item{"xmpmeta/RDF/" + name + "/x/y/", "li", "rdf", "c"};
+  EXPECT_EQ(parser.Property(0), item);
+  EXPECT_EQ(parser.Property(kCount - 1), item);
 }
 
 TEST(XmpBoundedWork, MillionAttributesOfOneTag) {
   constexpr std::size_t kCount = 1000000;
   // The value of d opens a double quote that never closes; the count must still be exactly the
   // million a:b attributes.
-  const std::string packet = "<rdf:RDF" + Repeat(" a:b='c'", kCount) + " d=\"e/></x:xmpmeta>";
+  std::string packet = "<rdf:RDF";
+  // Each attribute has its number as its value, so that none can pass for another.
+  for (std::size_t i = 0; i < kCount; ++i) packet += " a:b='" + std::to_string(i) + "'";
+  packet += " d=\"e/></x:xmpmeta>";
   PacketParser parser(packet);
   EXPECT_EQ(parser.ParsePacket(0), 1);
-  EXPECT_EQ(parser.PropertyCount(), kCount);
+  ASSERT_EQ(parser.PropertyCount(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(parser.PropertyValue(i), std::to_string(i));
+  }
+  EXPECT_EQ(parser.Property(0), (XmpProperty{"xmpmeta/", "b", "a", "0"}));
+  EXPECT_EQ(parser.Property(kCount - 1), (XmpProperty{"xmpmeta/", "b", "a", "999999"}));
 }
 
 TEST(XmpBoundedWork, MillionBindings) {
   constexpr std::size_t kCount = 1000000;
   std::string packet = "<rdf:RDF";
-  // The million declarations give no property; the one attribute uses the last prefix declared and
-  // resolves to "n".
-  for (std::size_t i = 0; i < kCount; ++i) packet += " xmlns:p" + std::to_string(i) + "='n'";
-  packet += " p999999:a='b'/></x:xmpmeta>";
+  // The million declarations give no property. Each binds its prefix to a namespace of its own, so
+  // that an attribute shows which binding was found; q is not bound and stands for itself.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string number = std::to_string(i);
+    packet += " xmlns:p" + number + "='n" + number + "'";
+  }
+  packet += " p999999:a='b' p0:a='b' p500000:a='b' q:a='b'/></x:xmpmeta>";
   PacketParser parser(packet);
   EXPECT_EQ(parser.ParsePacket(0), 1);
-  ASSERT_EQ(parser.PropertyCount(), 1u);
-  EXPECT_EQ(parser.Property(0), (XmpProperty{"xmpmeta/", "a", "n", "b"}));
+  ASSERT_EQ(parser.PropertyCount(), 4u);
+  EXPECT_EQ(parser.Property(0), (XmpProperty{"xmpmeta/", "a", "n999999", "b"}));
+  EXPECT_EQ(parser.Property(1), (XmpProperty{"xmpmeta/", "a", "n0", "b"}));
+  EXPECT_EQ(parser.Property(2), (XmpProperty{"xmpmeta/", "a", "n500000", "b"}));
+  EXPECT_EQ(parser.Property(3), (XmpProperty{"xmpmeta/", "a", "q", "b"}));
 }
 
 TEST(XmpBoundedWork, MillionTagsWithoutRoot) {
